When a NAND read into a new image fails because a reply is lost or arrives out of place, the short file keeps the name the operator chose and can pass for a whole dump. Only a write failure sets it aside today. Each of these failures should set the short image aside as partial, and the log should say which chip addresses the partial file holds. A read, verify or blank check that cannot be laid out should end as failed, before any image file is created, instead of returning silently and leaving a script waiting.

A NAND read can fail in three ways after the image file exists, and the code treats only one of them with care. If `Append` cannot write a piece, `failReadIntoFile` calls `SetAsidePartial`, so the short file gets a name that says it is partial. If a reply is lost, or a piece does not start at `m_readNext`, `failsReadAccounting` calls `FailOperation` and returns, and nothing touches the file.

The result is a truncated dump under the name the operator picked. The failure is logged, but the file itself carries no sign of it. The main buffer probably also still has it as its backing file, so a later save or program could use it. `SetAsidePartial` exists so that no short image passes for a whole one, and that concern does not depend on whether the disk or the link cut the image short.

Take pages of 2112 bytes, 64 to a block, so a block is 0x21000 bytes, and a read of four blocks from address 0 into `chip.bin`. The first two replies are appended and `m_readNext` is 0x42000. The third reply arrives with `lost` set. Under the present lines the operation fails naming 0x42000, and `chip.bin` stays in place with 0x42000 of the 0x84000 bytes asked for.

With the new lines the same reply makes the file `chip.bin.partial`, provided that name is free. The log gets a line ending in `chip.bin -> chip.bin.partial: 00000000-00041FFF`, with whatever directory the path carries. The failure reason then follows with the same text and the same address as today. I log the file line first so that the reason stays the later of the two.

The range in that line is useful because a partial file does not say where it begins. A read of a window in the middle of the chip starts at `m_address`, not at 0, and the operator needs that to use the salvaged bytes. If the very first reply is lost there is no range to print, so the line names only the two paths. An end address below the start would be nonsense.

When the file cannot be renamed, `SetAsidePartial` removes it and returns an empty string. The write failure already has its own text for that case. For a lost or misplaced piece I log the existing file error text followed by the path, because I cannot introduce a new translated text from here and `ReadFileRemoved` probably describes a write problem. The write failure gets the same extra line, which repeats a little but keeps the two routes identical.

For a write failure the range must end at the address of the piece that did not fit, not at `m_readNext`, because the accounting has already moved `m_readNext` past that piece. The file may hold a few bytes of the failed piece beyond the printed range. The line therefore promises only the pieces that were appended whole, which is the safe claim.

I considered calling `failReadIntoFile` from the accounting, since it already renames the file. That would report a lost reply with the text for a file that could not be written, and would send the operator to check the disk instead of the socket or the cable. Sharing only the set-aside step and leaving each route its own reason is better. The judgement of a piece also becomes a small function that returns the text index and the address, so the single `FailOperation` call serves both faults.

`m_appendFailed` is the flag that makes later pieces be dropped once the image is given up. I set it for the new cases too, and test it at the top of the accounting. Today it is tested after the accounting, so a piece arriving after a write failure could still be judged, and could fail the operation a second time if the window still counted it as running. With the test first, the image is set aside once and one reason is given. `runReadOp` clears the flag before its commands are queued, so a following verify or blank check is not affected.

The other silent end is in `runReadOp`. It creates the image file first, and only then returns without a word if `packetSize()` gives 0 or `m_blockBytes` is 0. The comment a few lines above explains that a script must not wait for ever when the file cannot be created, yet this return has exactly that effect, and for a read it also leaves an empty file. With a packet size of 0, the present lines create `chip.bin` and queue nothing.

I move both checks in front of `CreateImageFile` and let each one fail the operation. A packet size of 0 means there is no usable link, so the no-reply text with the start address fits. A block size of 0 gets the memory range text. The geometry is probably refused before this point, so I expect that second case to be rare, but it should not be a silent one.

The reply handlers have a related weakness. Each asks `packetSize()` again for every piece, and verify and blank check drop the piece without accounting for it if the answer is 0. The record addresses were laid out with the unit stored in `m_readLayout.unitBytes`, so that is the right divisor even if the link's packet size has changed since. In the example, with a unit of 512, a full block reply still counts as 264 units. Dividing by the layout's unit also removes the silent return from both handlers, and `failsReadAccounting` already covers the blank check's test for an operation that has ended.

Verify and blank check have no image of their own to protect, so a faulty piece there must fail as it does now and must leave the main buffer's file alone. That is why the set-aside step depends on the operation being `ReadData`. Without that condition, a lost reply during a verify would rename the very image being verified.

Tests should pin down a lost reply and an out-of-place reply in the middle of a read: the original name is gone, the partial file holds exactly the earlier pieces, the log line gives the range, and the reason and address are unchanged. A lost first reply should give the line without a range. A lost reply during a verify should leave the image file where it is. A packet size of 0 at the start should produce a failed outcome and no file, and a write failure should keep its present reason.

@@ -2,6 +2,11 @@
 // a new image file, verify ('B') against the image, blank check ('K'). Each
 // read command asks for one block; its reply comes back as one message
 // (m_maxTransfer is a block rounded up to whole transfer units).
+//
+// An operation that cannot be laid out, or whose replies do not all come in
+// order, ends as failed. A read that fails after its image file was made sets
+// the short file aside under a name that says it is partial, whether the disk
+// or the link cut it short, and logs the chip addresses the file holds.
 
 #include "NandProgrammer.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,65 @@
             return i;
     }
     return length;
+}
+
+// What is wrong with a reply piece, and the chip address the failure names.
+struct CPieceFault
+{
+    int textIndex = 0; // an OutcomeText
+    uint64_t chipAddress = 0;
+};
+
+// The fault of a piece that should start at expectedAddress; none when it is
+// there and in place.
+std::optional<CPieceFault> FaultOfPiece(const CProgMessage &message, const CNandReplyLayout::CPlace &place,
+                                        uint64_t expectedAddress)
+{
+    if (message.lost || !message.data)
+        return CPieceFault{OutcomeText::NoReply, place.chipAddress};
+    // The pieces of one operation come in order: a piece that does not
+    // start where the last one ended would put data at another address.
+    if (place.chipAddress != expectedAddress)
+        return CPieceFault{OutcomeText::OutOfPlace, expectedAddress};
+    return std::nullopt;
+}
+
+// Transfer units of a piece, in the unit its operation was laid out with: the
+// record addresses count those, whatever the link's packet size is by now.
+uint32_t UnitsOfPiece(const CNandReplyLayout &layout, const CProgMessage &message)
+{
+    return layout.unitBytes ? message.size / layout.unitBytes : 0;
+}
+
+QString HexAddress(uint64_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The image file of a failed read: the path it was read into and the one it
+// has now, empty when it could not be renamed and was removed.
+struct CShortImage
+{
+    QString path;
+    QString partial;
+};
+
+// Sets the image of a failed read aside and logs where it went, with the chip
+// addresses [firstAddress, endAddress) of the pieces it holds whole.
+CShortImage SetAsideShortImage(CFileMemoryNode &image, uint64_t firstAddress, uint64_t endAddress)
+{
+    CShortImage result;
+    result.path = image.GetFilePath();
+    result.partial = image.SetAsidePartial();
+    if (result.partial.isEmpty()) {
+        LogString(Text(NandTextId::FileError) + QLatin1Char(' ') + result.path);
+        return result;
+    }
+    QString line = result.path + QStringLiteral(" -> ") + result.partial;
+    if (endAddress > firstAddress)
+        line += QStringLiteral(": ") + HexAddress(firstAddress) + QLatin1Char('-') + HexAddress(endAddress - 1);
+    LogString(line);
+    return result;
 }
 
 } // namespace
@@ -70,15 +135,22 @@
 void CNandProgrammer::runReadOp()
 {
     const CCommandBatch batch(*this);
+    // An operation that cannot go on from here ends failed, so a script that
+    // waits for it does not wait for ever. The image file is made last: a
+    // read that cannot be laid out leaves no empty image behind.
+    const uint32_t unit = uint32_t(packetSize());
+    if (unit == 0) {
+        Frame()->FailOperation(uint8_t(m_opCode), TextAtAddress(OutcomeText::NoReply, m_address), true, m_address);
+        return;
+    }
+    if (m_blockBytes == 0) {
+        Frame()->FailOperation(uint8_t(m_opCode), Text(NandTextId::CheckMemoryRange));
+        return;
+    }
     if (m_opCode == Adapter::Tag::ReadData && !m_mainBuffer->CreateImageFile()) {
-        // Without an image file nothing is read: the read ends failed, so a
-        // script that waits for it does not wait for ever.
         Frame()->FailOperation(uint8_t(m_opCode), Text(NandTextId::FileError));
         return;
     }
-    const uint32_t unit = uint32_t(packetSize());
-    if (unit == 0 || m_blockBytes == 0)
-        return;
     m_readLayout = CNandReplyLayout::Make(m_address, m_length, m_blockBytes, unit);
     m_appendFailed = false;
     beginMarkerTally();
@@ -127,39 +199,39 @@
 
 bool CNandProgrammer::failsReadAccounting(const CProgMessage &message, const CNandReplyLayout::CPlace &place)
 {
-    if (!Frame()->IsOperationRunning())
-        return true; // ended already (failed or stopped): nothing more to account for
-    if (message.lost || !message.data) {
-        Frame()->FailOperation(uint8_t(m_opCode), TextAtAddress(OutcomeText::NoReply, place.chipAddress), true,
-                               place.chipAddress);
+    // Ended already (failed or stopped), or its image was given up: nothing
+    // more to account for.
+    if (m_appendFailed || !Frame()->IsOperationRunning())
         return true;
-    }
-    // The pieces of one operation come in order: a piece that does not
-    // start where the last one ended would put data at another address.
-    if (place.chipAddress != m_readNext) {
-        Frame()->FailOperation(uint8_t(m_opCode), TextAtAddress(OutcomeText::OutOfPlace, m_readNext), true, m_readNext);
-        return true;
-    }
-    m_readNext += place.bytes;
-    return false;
+    const std::optional<CPieceFault> fault = FaultOfPiece(message, place, m_readNext);
+    if (!fault) {
+        m_readNext += place.bytes;
+        return false;
+    }
+    // The image of a read ends before this piece: it must not pass for a
+    // whole one. A verify or blank check leaves the image file alone.
+    if (m_opCode == Adapter::Tag::ReadData) {
+        m_appendFailed = true;
+        SetAsideShortImage(*m_mainBuffer, m_address, m_readNext);
+    }
+    Frame()->FailOperation(uint8_t(m_opCode), TextAtAddress(fault->textIndex, fault->chipAddress), true,
+                           fault->chipAddress);
+    return true;
 }
 
 bool CNandProgrammer::onReadData(const CProgMessage &message)
 {
-    const uint32_t unit = uint32_t(packetSize());
     const CNandReplyLayout::CPlace place = m_readLayout.Locate(message.address, message.size);
     if (failsReadAccounting(message, place))
         return false;
     // Only chip bytes go into the image: a reply padded to whole units
     // would shift every later block.
-    if (place.bytes && message.data && !m_appendFailed && !m_mainBuffer->Append(message.data.get(), place.bytes)) {
+    if (place.bytes && !m_mainBuffer->Append(message.data.get(), place.bytes)) {
         failReadIntoFile(place.chipAddress);
         return false;
     }
-    if (m_appendFailed)
-        return false;
     m_readMarkers.Take(place.chipAddress, message.data.get(), place.bytes);
-    Frame()->BlockReadProgress(uint32_t(message.address), unit ? message.size / unit : 0, m_mainBuffer);
+    Frame()->BlockReadProgress(uint32_t(message.address), UnitsOfPiece(m_readLayout, message), m_mainBuffer);
     return false;
 }
 
@@ -170,19 +242,18 @@
 {
     // Later pieces of this read are dropped unseen (all on this thread).
     m_appendFailed = true;
-    const QString path = m_mainBuffer->GetFilePath();
-    const QString partial = m_mainBuffer->SetAsidePartial();
-    const QString address = QString::number(chipAddress, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-    const QString reason = partial.isEmpty() ? Text(NandTextId::ReadFileRemoved).arg(address, path)
-                                             : Text(NandTextId::ReadNotWritten).arg(address, path, partial);
+    // The piece at chipAddress did not fit: the file holds those before it
+    // (m_readNext is past it already).
+    const CShortImage image = SetAsideShortImage(*m_mainBuffer, m_address, chipAddress);
+    const QString address = HexAddress(chipAddress);
+    const QString reason = image.partial.isEmpty()
+        ? Text(NandTextId::ReadFileRemoved).arg(address, image.path)
+        : Text(NandTextId::ReadNotWritten).arg(address, image.path, image.partial);
     Frame()->FailOperation(uint8_t(m_opCode), reason, true, chipAddress);
 }
 
 bool CNandProgrammer::onVerifyData(const CProgMessage &message)
 {
-    const uint32_t unit = uint32_t(packetSize());
-    if (unit == 0)
-        return false;
     const bool againstTarget = m_targetBuffer->GetSize() > 0;
     CFileMemoryNode *image = againstTarget ? m_targetBuffer : m_mainBuffer;
     const CBadBlockTable &badBlocks = againstTarget ? *m_targetBbt : *m_sourceBbt;
@@ -204,16 +275,13 @@
         Frame()->FailOperation(uint8_t(m_opCode), Text(OutcomeText::NothingCompared));
         return false;
     }
-    Frame()->VerifyProgressAt(uint32_t(message.address), message.size / unit, place.chipAddress, place.bytes,
-                              message.data.get(), image, badBlocks.states(), m_device);
+    Frame()->VerifyProgressAt(uint32_t(message.address), UnitsOfPiece(m_readLayout, message), place.chipAddress,
+                              place.bytes, message.data.get(), image, badBlocks.states(), m_device);
     return false;
 }
 
 bool CNandProgrammer::onBlankData(const CProgMessage &message)
 {
-    const uint32_t unit = uint32_t(packetSize());
-    if (!Frame()->IsOperationRunning() || unit == 0)
-        return false;
     const CNandReplyLayout::CPlace place = m_readLayout.Locate(message.address, message.size);
     if (failsReadAccounting(message, place))
         return false;
@@ -232,6 +300,6 @@
         // A bad block holds its marker and whatever else: never reported.
         i = uint32_t((uint64_t(block) + 1) * m_blockBytes - place.chipAddress);
     }
-    Frame()->BlankProgress(uint32_t(message.address), message.size / unit, blank);
+    Frame()->BlankProgress(uint32_t(message.address), UnitsOfPiece(m_readLayout, message), blank);
     return false;
 }
